The vector upload tests check the split into 1024-byte blocks frame by frame for doubles only. For uint16 they count frames, and after a cancelled upload they only see that the next request still works, so a wrong offset or a lost block would pass unnoticed. Please check the split for every numeric element type, both at exactly one full block and at one element more. Also check text whose terminator lands on the block edge, the transaction-mode upload, and the second upload after a cancel. The checks for doubles must stay as strict as today.

The doubles test is the only place here where the layout of an upload is checked frame by frame. Its loop runs over eight frames and compares type, reference, total, offset, count, element type and the length of the hex `elements` field. All of these expectations are written for 1000 doubles: the offset is `128 * n`, the count is 128 or 104, and the element size is a literal 8. No other upload can reuse that loop as it stands.

The other uploads are checked far more loosely. The transaction test expects 3 frames after `update()` and looks at nothing inside them. The cancel test sends a second upload under a comment saying that it goes through whole, but the only thing that follows is a `getInteger` that must return 42. That get proves that the session still answers. It says nothing about whether the server received each block of the upload.

The number of elements per block depends on the element size, and this is where a mistake in the split would hide. A block holds 1024 bytes, so it carries 1024 uint8 elements, 512 uint16, 256 uint32 or float, and 128 uint64 or double. If the sender ever computed an offset in bytes instead of elements, the uint8 case would still be right, and a test that only counts frames would not notice the error for uint16.

Take 600 uint16 elements queued in transaction mode. They make 1200 bytes, so the blocks should carry 512 and 88 elements at offsets 0 and 512. With the present check, two blocks of 300 elements would pass just as well, because there would still be 3 frames. With the new check, the first block must have count 512 and the second must have offset 512 and count 88, so an even split fails on both frames.

I want one helper that derives the expected layout from the element type, the element size and the total. `expectBlocks` asserts the number of blocks by rounding up, then checks each frame's offset as elements per block times its index, and its count as the smaller of a full block and what is left. For 1000 doubles this gives offsets 0 to 896 in steps of 128, and a last count of 104, which are the same values as the present loop expects.

The doubles test can therefore hand its loop to the helper without losing strength. I keep the literal `ASSERT_EQ(frames.size(), 8u)` in front of it, so the result does not rest on the helper's arithmetic alone, and the later access to `frames[1]` stays guarded. The helper compares each reference with the first frame's, and the test still expects that first reference to be 1. Together these two checks say what the loop says today.

The element size could come from `vectorElementSize` in the client's own header. I prefer to give it as a number in the test, because an expectation computed with the production function would move along with an error in that function. The table for the new test therefore names each type's byte count next to its code.

For each numeric type, two totals matter: exactly one full block and one element more. The full block must produce one frame and no empty second one. One element more must produce two frames, the second with a count of 1. For float, that means 256 elements in one block, then 257 elements as 256 and 1 with the second offset at 256. Both uploads can share one session, which saves starting another server process for each total.

Sharing a session means that the server's record accumulates, so the expectations need only the newest upload. `vectorBlocks` selects the frames of type 31 and can skip a given number of them. The cancel test needs the same thing: its `k.blocks` already says how many blocks of the ended upload arrived, so skipping that many leaves exactly the second upload. In transaction mode the filter also drops the frame that belongs to `update()`.

Correct counts and offsets do not prove that the right bytes were sent. A sender that repeats the start of the data in the second block would pass every header check. I therefore join the `elements` fields and compare them with the hex of the whole input. The input bytes cycle through 0 to 9, and 1024 is not a multiple of 10, so the byte after a full block is 4 and not the 0 that starts the data. These values also contain no hex letters, so the comparison does not depend on letter case.

Text needs its own case because the terminator is part of the upload. The comment on the text test states that the total counts bytes with the terminator. A text of 1023 characters should therefore fill one block exactly, while 1024 characters make a total of 1025 and leave the terminator alone in a second block. The split itself is an inference from that rule and the block size, since the short texts never reach a block edge.

For that text case I check the number of blocks, the total, the last block's count and the joined bytes, but not the element type code on the wire. No existing check establishes which code the client sends for text, although it is probably the value of `QM_VECTOR_ASCIIZ`. I would rather leave that out than write an assumption into a test whose subject is the terminator's position.

Timing should not be an issue. The new uploads use `SET_WAIT`, which queues, flushes and waits for the reply, so the server has probably logged every block by the time the call returns. The doubles test already reads its frames directly after such a call. In the transaction test I look at the blocks after `update()`, at the same point where the frame count is read today.

After a cancel, a uint8 upload of 3000 bytes must arrive as blocks of 1024, 1024 and 952 elements. Today a missing third block would go unnoticed as long as the following get returned 42. With the new check, the number of blocks after the first `k.blocks` must be 3, and each must sit at its own offset. The get stays where it is, so the test still proves that the session remains usable after the second upload.

@@ -6,7 +6,9 @@
 #include "QMException.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quelmar;
@@ -54,6 +56,51 @@
   std::size_t n = 0;
   for (const auto& frame : frames) n += frame.type == type ? 1 : 0;
   return n;
+}
+
+/// Element bytes in one full block, whatever the element type.
+constexpr std::size_t kBlockBytes = 1024;
+
+// The vector blocks (frame type 31) the server received, without the first skip of them.
+std::vector<test::LoggedFrame> vectorBlocks(const test::FakeServer& server, std::size_t skip = 0) {
+  std::vector<test::LoggedFrame> blocks;
+  for (const auto& frame : server.frames()) {
+    if (frame.type != 31) continue;
+    if (skip > 0) {
+      --skip;
+    } else {
+      blocks.push_back(frame);
+    }
+  }
+  return blocks;
+}
+
+// Expects frames to be the blocks of one upload of total elements: full blocks, then the rest,
+// all under one request reference. Offsets and counts are in elements, not bytes.
+void expectBlocks(const std::vector<test::LoggedFrame>& frames, QMVectorElementType_enum elementType,
+                  std::size_t elementBytes, std::size_t total) {
+  const std::size_t perBlock = kBlockBytes / elementBytes;
+  ASSERT_EQ(frames.size(), (total + perBlock - 1) / perBlock);
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t offset = perBlock * n;
+    const std::size_t count = std::min(perBlock, total - offset);
+    EXPECT_EQ(frames[n].type, 31);
+    EXPECT_EQ(frames[n].ref, frames[0].ref);
+    EXPECT_EQ(frames[n].decoded.get<uint64_t>("total"), total);
+    EXPECT_EQ(frames[n].decoded.get<uint64_t>("offset"), offset);
+    EXPECT_EQ(frames[n].decoded.get<uint32_t>("count"), count);
+    EXPECT_EQ(frames[n].decoded.get<int>("elementType"), static_cast<int>(elementType));
+    // The elements field is decoded as hex: 2 characters per byte.
+    EXPECT_EQ(frames[n].decoded.get<std::string>("elements").size(), 2 * elementBytes * count);
+  }
+}
+
+// The element bytes of all blocks in a row, as hex.
+std::string joinedElements(const std::vector<test::LoggedFrame>& blocks) {
+  std::string elements;
+  for (const auto& block : blocks) elements += block.decoded.get<std::string>("elements");
+  return elements;
 }
 
 }  // namespace connection_vector_test
@@ -69,18 +116,8 @@
   c.session->setVector("/dev1000/awgs/0/waveform", values.data(), QM_VECTOR_DOUBLE, values.size(), Mode::SET_WAIT);
   const auto frames = c.server->frames();
   ASSERT_EQ(frames.size(), 8u);
-  for (std::size_t n = 0; n < 8; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(frames[n].type, 31);
-    EXPECT_EQ(frames[n].ref, 1);
-    EXPECT_EQ(frames[n].decoded.get<uint64_t>("total"), 1000u);
-    EXPECT_EQ(frames[n].decoded.get<uint64_t>("offset"), 128 * n);
-    EXPECT_EQ(frames[n].decoded.get<uint32_t>("count"), n < 7 ? 128u : 104u);
-    EXPECT_EQ(frames[n].decoded.get<int>("elementType"), 5);
-    // The elements field is decoded as hex: 2 characters per byte times 8 bytes per double, so a
-    // full block carries 2048 characters and the last one 1664.
-    EXPECT_EQ(frames[n].decoded.get<std::string>("elements").size(), 2 * 8 * (n < 7 ? 128u : 104u));
-  }
+  EXPECT_EQ(frames[0].ref, 1);
+  connection_vector_test::expectBlocks(frames, QM_VECTOR_DOUBLE, 8, values.size());
   // Element 129 is the second of chunk 1: 129.0 is 0x4060200000000000.
   EXPECT_EQ(frames[1].decoded.get<std::string>("elements").substr(16, 16), "0000000000206040");
   // Progress is reported before each block as offset/total (128/1000 = 0.128, …, 896/1000 =
@@ -91,6 +128,37 @@
   c.session->update();  // every acknowledgement was taken
 }
 
+// For each numeric type, exactly one full block stays one block, and one element more goes alone
+// into a second one. The bytes cycle through 0 to 9, so a block sent twice would show.
+TEST(ConnectionVector, EachNumericTypeFillsItsBlocks) {
+  using namespace connection_vector_test;
+  struct Case {
+    const char* name;
+    QMVectorElementType_enum elementType;
+    std::size_t elementBytes;
+  };
+  const Case cases[] = {
+      {"uint8", QM_VECTOR_UINT8, 1},   {"uint16", QM_VECTOR_UINT16, 2}, {"uint32", QM_VECTOR_UINT32, 4},
+      {"uint64", QM_VECTOR_UINT64, 8}, {"float", QM_VECTOR_FLOAT, 4},   {"double", QM_VECTOR_DOUBLE, 8},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ConnectedSession c;
+    const std::size_t perBlock = kBlockBytes / k.elementBytes;
+    std::size_t seen = 0;  // blocks of the uploads before
+    for (const std::size_t total : {perBlock, perBlock + 1}) {
+      SCOPED_TRACE(total);
+      std::string data(total * k.elementBytes, '\0');
+      for (std::size_t n = 0; n < data.size(); ++n) data[n] = static_cast<char>(n % 10);
+      c.session->setVector("/v", data.data(), k.elementType, total, Mode::SET_WAIT);
+      const auto blocks = vectorBlocks(*c.server, seen);
+      expectBlocks(blocks, k.elementType, k.elementBytes, total);
+      EXPECT_EQ(joinedElements(blocks), test::hexOf(data));
+      seen += blocks.size();
+    }
+  }
+}
+
 // In ASCIIZ mode the text on the wire ends in exactly one zero byte. One is added when missing,
 // not doubled when present, and an empty text becomes the lone zero. total counts bytes with the
 // terminator: "61626300" is 8 hex characters, so 4.
@@ -113,6 +181,23 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].decoded.get<std::string>("elements"), k.elements);
     EXPECT_EQ(frames[0].decoded.get<uint64_t>("total"), std::string(k.elements).size() / 2);
+  }
+}
+
+// The added terminator takes room in a block: 1023 characters and the terminator fill one block,
+// after 1024 characters it travels alone in a second one.
+TEST(ConnectionVector, TerminatorAtTheBlockEdge) {
+  using namespace connection_vector_test;
+  for (const std::size_t length : {kBlockBytes - 1, kBlockBytes}) {
+    SCOPED_TRACE(length);
+    ConnectedSession c;
+    const std::string text(length, 'a');
+    c.session->setVector("/dev1000/text", text.data(), QM_VECTOR_ASCIIZ, text.size(), Mode::SET_WAIT);
+    const auto blocks = vectorBlocks(*c.server);
+    ASSERT_EQ(blocks.size(), length < kBlockBytes ? 1u : 2u);
+    EXPECT_EQ(blocks.back().decoded.get<uint64_t>("total"), length + 1);
+    EXPECT_EQ(blocks.back().decoded.get<uint32_t>("count"), length < kBlockBytes ? 1024u : 1u);
+    EXPECT_EQ(joinedElements(blocks), test::hexOf(text) + "00");
   }
 }
 
@@ -157,6 +242,8 @@
   EXPECT_TRUE(c.server->frames().empty());
   c.session->update();
   EXPECT_EQ(c.server->frames().size(), 3u);
+  connection_vector_test::expectBlocks(connection_vector_test::vectorBlocks(*c.server), QM_VECTOR_UINT16,
+                                       sizeof(uint16_t), data.size());
 }
 
 // Each case counts the cancel questions answered before the throw. With 3000 bytes and one false
@@ -201,6 +288,8 @@
     EXPECT_EQ(connection_vector_test::countFrames(c.server->frames(), 31), k.blocks);
     // A second upload on the same session goes through whole.
     c.session->setVector("/v", data.data(), QM_VECTOR_UINT8, data.size(), Mode::SET_WAIT);
+    connection_vector_test::expectBlocks(connection_vector_test::vectorBlocks(*c.server, k.blocks), QM_VECTOR_UINT8, 1,
+                                         k.bytes);
     EXPECT_EQ(c.getInteger("/qm/test/integer"), 42);
   }
 }
